On Windows, a folder node or a listed file gets no icon when the shell cannot look its path up, for example because the path is too long for the shell or the item has just been deleted. The name then stands beside a blank space. Such items should show the system's ordinary folder icon, or the icon for their file type. Items the shell can look up should keep their present icons.

Both FolderIcon and ItemIcon come down to one call of LookOf with the full path and no extra flags. LookOf asks SHGetFileInfoW, and when that returns zero it returns an empty ShellLook, so the caller receives a null QIcon. Without SHGFI_USEFILEATTRIBUTES the shell has to find the item itself. The call therefore fails for a path that no longer exists or cannot be reached, and documented limits make it fail for paths beyond MAX_PATH as well. The shell folder view stores what ItemIcon returns in its icons_ map, so a null icon probably stays there as long as the map does.

The shell can also answer from a name and a set of attributes alone, without touching the disk, and that is enough to choose a generic icon. I want this only as a second attempt. Using it for everything would be simpler, but it would lose the individual icons of executables, shortcuts and customised folders. LookOf gains an attributes parameter that defaults to 0, the value it passes today, so a call with two arguments behaves as before. The generic icons also still go through CachedIcon, so they are converted the same way as the others.

The two public functions know different things about their argument. FolderIcon is only asked about folders, so its fallback can always use FILE_ATTRIBUTE_DIRECTORY, even when the folder is gone. It therefore can no longer simply forward to ItemIcon, which has to find out what it was given. ItemIcon reads GetFileAttributesW and must compare the result with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the directory test. If the attributes cannot be read either, the item is treated as a file and its extension decides. For a folder that ItemIcon cannot read at all, this is a guess, but it still gives an icon rather than a blank.

Take a deleted folder D:\old. Today FolderIcon returns a null icon for it; afterwards the shell is asked about a directory under the neutral name "folder" and gives the plain folder icon. The fixed name also covers a drive root such as Z:\ on a lost connection, whose filename() is empty. For a file report.pdf at the end of a 300-character path, ItemIcon today most likely returns a null icon. Afterwards only report.pdf is passed on, which is well below the length limit, and the result is the icon registered for .pdf. Passing the whole path again would risk running into the same limit.

A test should pin down that FolderIcon and ItemIcon return a non-null icon for a path that does not exist, and that an existing file still gets the icon of the first lookup. QuietErrors has to cover the attribute query too, since that can touch a drive without a medium, so FolderIcon and ItemIcon each hold one for their whole body.

@@ -72,11 +72,21 @@
   return icon;
 }
 
-// `item` is a path, or an item list with SHGFI_PIDL in `extra`.
-ShellLook LookOf(LPCWSTR item, UINT extra) {
+// `item` is a path, or an item list with SHGFI_PIDL in `extra`, or a mere
+// name with SHGFI_USEFILEATTRIBUTES in `extra` and its `attributes`.
+ShellLook LookOf(LPCWSTR item, UINT extra, DWORD attributes = 0) {
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(item, 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | extra)) return {};
+  if (!SHGetFileInfoW(item, attributes, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | extra)) return {};
   return {QString::fromWCharArray(info.szDisplayName), CachedIcon(info.iIcon)};
+}
+
+// The icon of an item's kind, for an item the shell cannot look up (gone,
+// out of reach, or too long a path): a plain folder's, or the one of the
+// file's extension. The shell does not touch the disk for it.
+QIcon KindIcon(const fs::path& item, bool folder) {
+  // Any name does for a folder; a drive's root has none of its own.
+  if (folder) return LookOf(L"folder", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY).icon;
+  return LookOf(item.filename().c_str(), SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL).icon;
 }
 
 ShellLook SpecialLook(int folder) {
@@ -171,11 +181,20 @@
 
 QIcon DesktopIcon() { return SpecialLook(CSIDL_DESKTOP).icon; }
 
-QIcon FolderIcon(const fs::path& folder) { return ItemIcon(folder); }
+QIcon FolderIcon(const fs::path& folder) {
+  QuietErrors quiet;
+  const QIcon icon = LookOf(folder.c_str(), 0).icon;
+  if (!icon.isNull()) return icon;
+  return KindIcon(folder, true);
+}
 
 QIcon ItemIcon(const fs::path& item) {
   QuietErrors quiet;
-  return LookOf(item.c_str(), 0).icon;
+  const QIcon icon = LookOf(item.c_str(), 0).icon;
+  if (!icon.isNull()) return icon;
+  // The invalid value has every bit set, the directory's too.
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  return KindIcon(item, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace folder_roots
